The table editors write every change to the model while the user is still typing or choosing. Pressing Escape therefore closes the editor but leaves the last typed or chosen text in the cell, although a user expects Escape to abandon the edit. Make Escape return the cell to the text it held when the editor was opened, for the line editor and for both kinds of choice list. Closing an editor in another way must keep the edit, and cancelling an unchanged cell must not touch the model. This matters because the frame is solved from these cells as the user types.

Both editors that LiveDelegate creates emit commitData as soon as they change: the QLineEdit on textEdited, the QComboBox on currentTextChanged. Each commit goes through setModelData, which writes the editor's text to the model if it differs from the text already there. That is intended, because the frame is meant to be solved while the user types. The cost is that the model already holds the new text when the editor closes, however it closes.

Escape is where this goes wrong. In Qt, the stock delegate answers Escape by emitting closeEditor with the hint RevertModelCache and without a final commitData. With an ordinary delegate that is enough to cancel, because nothing has been written yet. Here the writes have already happened and nothing remembers the old text, so skipping the last commit undoes nothing. The view does call revert() on the model for that hint, but the base implementation of revert() does nothing, and I should not rely on the tables' model doing more.

Take a cell holding "4.5" whose user selects the text and types "12". The keystrokes commit "1" and then "12". On Escape the present code leaves "12" in the model. With the change, the text "4.5" is remembered when the editor is created, the hint RevertModelCache arrives on Escape, the model's "12" differs from "4.5", and "4.5" is written back. If the user ends with Enter instead, the hint is a different one and "12" stays.

The simplest place to remember the text is createEditor. It runs before the editor can commit anything, and it already has the index. I can take the EditRole text there and connect to the delegate's own closeEditor signal, with the editor as the context object. The remembered text then lives exactly as long as the editor does, and the connection disappears with it. This needs no new member in the class, and one small helper, restoreOnCancel, can serve the line and the list alike.

I considered overriding eventFilter to catch the Escape key. That would need a new declaration in the class, and it would repeat a decision that Qt already makes. Listening for the hint also covers any other path that closes an editor with RevertModelCache, which is the documented way to say that an edit is abandoned. Delaying the commits until the editor closes would also make Escape work, but it would remove the live solving that the delegate exists for.

The restore has to write to the model directly rather than put the old text into the editor and emit commitData again. The view is normally connected to closeEditor before any editor exists, so it has already released the editor by the time my slot runs, and a commit from a released editor is ignored. A direct write also handles a fixed list whose cell held a text that is not among the choices: if the cell held "X" and the user picks "B" from "A" and "B", the combo box cannot show "X" again, but the model can still be given "X" back.

QModelIndex only hands out a const model, so the direct write needs a const_cast. The delegate already casts away const on itself to emit commitData, so this is in keeping with the file, and the model is the same object that setModelData receives as non-const. The alternative would be to pick up the model during the first commit and store it somewhere, which adds state for no gain.

An early commit may cause the window to insert or remove rows while the editor is open, so a plain QModelIndex is not safe to keep. A QPersistentModelIndex follows the cell when rows move and becomes invalid when its row is removed, in which case there is nothing to restore. The delegate can also have more than one editor over time or serve several cells, so the slot must compare the closed widget with its own editor before it writes anything.

The rule in setModelData that an unchanged text is not written is just as important for the restore: pressing Escape in an untouched cell should cause no item change and so no new solve. I therefore move that comparison into a shared helper, writeText, which both paths call. The restored value is written as a QString, the same type that each commit already writes, so the model receives nothing of a new kind.

A test should open an editor in a view, type into it, check that the model follows each keystroke, then press Escape and expect the original text. The same should hold for an editable list and for a fixed one, including a fixed list whose cell text is not a choice. Two more checks are useful: Enter keeps the typed text, and Escape without an edit produces no dataChanged. In an editable list the completer's popup probably takes the first Escape for itself, so a test there may have to press the key twice.

@@ -5,14 +5,52 @@
  * model therefore sees an edit before the editor closes. setEditorData and setModelData each skip
  * writing a text that has not changed, so these early commits do not loop back into the editor or
  * repeat model changes.
+ *
+ * Because of the early commits, cancelling an editor (Escape) has to undo what is already in the
+ * model: the text that the cell held when the editor was created is written back. Closing the
+ * editor in any other way keeps the committed text.
  */
 #include "framewindow/live_delegate.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 
 namespace tarvel::framewindow {
+
+namespace {
+
+// The model is written only when the text differs, so writing an unchanged text causes no item
+// change.
+void writeText(QAbstractItemModel *model, const QModelIndex &index, const QString &text)
+{
+    if (model->data(index, Qt::EditRole).toString() != text)
+        model->setData(index, text, Qt::EditRole);
+}
+
+// Remembers the text of the cell and writes it back if the editor is closed with the hint
+// RevertModelCache, which is what Escape gives. To be called before the editor can commit.
+void restoreOnCancel(const QAbstractItemDelegate *delegate, QWidget *editor,
+                     const QModelIndex &index)
+{
+    const QString original = index.data(Qt::EditRole).toString();
+    // An early commit may lead to rows being inserted or removed while the editor is open.
+    const QPersistentModelIndex cell(index);
+    QObject::connect(
+            delegate, &QAbstractItemDelegate::closeEditor, editor,
+            [editor, cell, original](QWidget *closed, QAbstractItemDelegate::EndEditHint hint) {
+                if (closed != editor || hint != QAbstractItemDelegate::RevertModelCache)
+                    return;
+                // The view has usually released the editor by now and would ignore a commit from
+                // it, so the model is written directly.
+                if (cell.isValid())
+                    writeText(const_cast<QAbstractItemModel *>(cell.model()), cell, original);
+            });
+}
+
+} // namespace
 
 LiveDelegate::LiveDelegate(QStringList choices, bool editable, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -35,6 +73,7 @@
         // is not committed again.
         connect(line, &QLineEdit::textEdited, this,
                 [this, line] { Q_EMIT const_cast<LiveDelegate *>(this)->commitData(line); });
+        restoreOnCancel(this, line, index);
         return line;
     }
     auto *list = new QComboBox(parent);
@@ -51,6 +90,7 @@
     }
     connect(list, &QComboBox::currentTextChanged, this,
             [this, list] { Q_EMIT const_cast<LiveDelegate *>(this)->commitData(list); });
+    restoreOnCancel(this, list, index);
     return list;
 }
 
@@ -82,10 +122,7 @@
         text = line->text();
     else if (auto *list = qobject_cast<QComboBox *>(editor))
         text = list->currentText();
-    // The model is written only when the text differs, so committing an unchanged text causes no
-    // item change.
-    if (model->data(index, Qt::EditRole).toString() != text)
-        model->setData(index, text, Qt::EditRole);
+    writeText(model, index, text);
 }
 
 } // namespace tarvel::framewindow
